The scripted report rows that say which USB scale readings give a weight are checked only against the weight rule itself. The driver is tested with a few scripts of its own, so it could apply the wrong rule to a model, or carry state from one reading into the next, without any of these rows failing. Make the same rows hold when the driver reads them from a device, on both product ids of the Px10 scale and in repeated readings. Also cover extreme values, settling weights up to the report limit, reports cut short at any length, and unit and exponent conversion.

The rows in `kRules` hold what is expected of a USB scale reading: a script of reports, the pounds the `General` rule should give and the pounds the `Px10` rule should give. The comment above `RuleCase` says that the table tests feed these scripts straight to a `HidWeightRule`. The HidScale tests are separate: they put devices on a bus and let `CWYVscales` find, open and read them.

This leaves a gap between the two levels. A row can be right for the rule while the driver picks the other rule for a model, or starts a second reading with counts left over from the first. The program has one rule for its HID models in general and a second one for a single model, so the choice between them is a decision of the driver, and it deserves the same rows as the rule.

The row "settling, then stable" shows the difference well. It sends 4 pounds with status 3 and then 5 pounds with status 4, and expects `kFailed` from `General` and 5.0 from `Px10`. Today that pair of results is compared with the rule objects. With the new tests, a model read by `General` must give no weight for this script through `GetWeight`, and the model read by `Px10` must give 5.0, so swapping the two rules in the driver fails at once.

I could write separate driver tests for the interesting scripts instead, but then the expected pounds would stand in two places and could drift apart. Playing the table itself through the driver keeps one set of expectations. It also means that any row somebody writes later is tested on both levels without further work.

One property of the fake bus needs care here: a scripted device repeats its last step. A row therefore has to end the reading by itself, or repeat a step that leaves the result unchanged; otherwise the two levels could disagree. The present rows satisfy this, and so do the new ones, because their last step is a stable or zero weight, a weight report of unknown status, a silence or an unplugging. I put a short comment on `reports` so that the next author knows it.

The driver helper belongs in the `HidScale` fixture, since it needs `bus`. It clears the bus, adds one device with the row's script, configures a `CWYVscales` and reads twice. The second reading matters most for long rows such as the one with 24 status reports before the weight: if the count of status reports survived the first reading, the second would fail. The helper also checks that no device stays open, and, where a weight is expected, that the driver still names the product id it read.

To configure the driver I need a model name and its ids. The table with exactly that data is local to `EveryUsbModelReadsItsOwnDevice`. I move it into a function, `UsbModels`, and let that test take it from there, so its checks stay the same and the names are not written a second time. A small lookup by product id finds the model for the `Px10` rule; its use of `at` throws if the id is missing, which fails the test instead of silently using another model.

For the `General` rows I use the first model of the table only. Running every row for every model would multiply the readings, while the ids are already covered by the test that reads each model's own device. The `Px10` rows run on the two product ids 0x6A73 and 0x6A78, because the neighbouring test shows that this scale answers under either. I infer that the driver probably applies the same rule to both, since both belong to the same model.

The table itself gets more rows. The values run to both ends of the signed 16-bit range: 32767 x 10^-3 pounds is 32.767, and -32768 x 10^-3 is -32.768. The gram row has exponent 0 today, so a second one uses 5000 x 10^-1, which is 500 grams or 1.10231131 pounds.

The settling rows go up to the limit. `Px10` takes up to 5 reports of any kind, so four settling weights followed by a stable one still give 5.0, while five settling weights end the reading without a weight. `General` fails on the first settling weight in both cases. A status report before the settling weight and a zero after it are covered as well. Thirty reports of another id show the opposite limit: `General` skips them and takes 8.0, and `Px10` has given up long before.

`ReportCutShortIsNoWeight` is narrow at present. It passes 5 of the 6 bytes to a `General` rule and checks nothing else. The new form keeps that case and runs both kinds over every length from 0 to 5, and it also checks that a fresh rule holds no weight before any report. Then it passes all 6 bytes and expects 8 pounds, which proves that the earlier refusals come from the length and not from a faulty array.

`ReportPounds` is public and can be called without a rule object, so it can be tested over a wider range than the rows allow. One test walks all 256 unit codes and expects no weight for any except 2, 11 and 12. The other scales 8 by exponents from -3 to 3 in each of the three units. For ounces and exponent 1 that is 80 ounces, or 5 pounds. The expected factor per unit is written out in the test, so it does not lean on the program's own constant.

A last driver test uses one `CWYVscales` object for three readings with the device changed in between: an unknown status, then 6 pounds, then the unknown status again. The first failure must not block the weight, and the weight must not linger into the third reading. It runs for one model of each rule, because the two go through different reading functions in the driver.

All new expectations follow from the documented meaning of the reports and from checks that already stand, so I expect them to hold with the driver as it is. The scripts use no report interval, so the extra readings should cost little time. The one thing still to confirm is how long the fake bus takes over a silent step, and I expect it to answer without waiting.

@@ -21,14 +21,15 @@
 
 // Checks the reading of USB scales at two levels. The table tests feed scripted reports straight
 // to a HidWeightRule and compare its result with the expected pounds, where NaN stands for no
-// weight. The HidScale tests put fake devices on a bus, configure a CWYVscales and let it find,
+// weight. Two HidScale tests play the same rows through the driver, so each row has to hold at both
+// levels. The HidScale tests put fake devices on a bus, configure a CWYVscales and let it find,
 // open and read them; the device has to be on the bus before Configure, which fails without it.
 // The SystemHidBus tests run on the system's own bus instead.
 const double kFailed = NAN;
 
 struct RuleCase {
     const char* what;
-    std::vector<HidStep> reports;
+    std::vector<HidStep> reports;  // a device on the bus repeats the last one
     double general;  // pounds, NaN: no weight
     double px10;
 };
@@ -53,10 +54,20 @@
     {"1000 grams", {Report(3, 4, 2, 0, 1000)}, 2.20462262, 2.20462262},
     {"at zero", {Report(3, 2, 12, 0, 0)}, 0.0, 0.0},
     {"below zero", {Report(3, 4, 12, -1, -25)}, -2.5, -2.5},
+    {"largest value: 32767 x 10^-3", {Report(3, 4, 12, -3, 32767)}, 32.767, 32.767},
+    {"smallest value: -32768 x 10^-3", {Report(3, 4, 12, -3, -32768)}, -32.768, -32.768},
+    {"500 grams: 5000 x 10^-1", {Report(3, 4, 2, -1, 5000)}, 1.10231131, 1.10231131},
     {"exponent above zero", {Report(3, 4, 11, 1, 16)}, 10.0, 10.0},
     {"kilograms are not converted: refused", {Report(3, 4, 3, 0, 5)}, kFailed, kFailed},
     {"unknown unit refused", {Report(3, 4, 0, 0, 5)}, kFailed, kFailed},
     {"settling, then stable", {Report(3, 3, 12, 0, 4), Report(3, 4, 12, 0, 5)}, kFailed, 5.0},
+    {"settling, then at zero", {Report(3, 3, 12, 0, 4), Report(3, 2, 12, 0, 0)}, kFailed, 0.0},
+    {"status report, settling, then stable",
+     {Status(4), Report(3, 3, 12, 0, 4), Report(3, 4, 12, 0, 5)}, kFailed, 5.0},
+    {"four settling weights, then stable", Then(Repeat(Report(3, 3, 12, 0, 4), 4), Report(3, 4, 12, 0, 5)),
+     kFailed, 5.0},
+    {"five settling weights, then stable", Then(Repeat(Report(3, 3, 12, 0, 4), 5), Report(3, 4, 12, 0, 5)),
+     kFailed, kFailed},
     {"weight report of unknown status", {Report(3, 6, 12, 0, 5)}, kFailed, kFailed},
     {"status reports, then weight", {Status(2), Status(3), Status(4), Report(3, 4, 12, 0, 7)}, 7.0, 7.0},
     {"status report of unknown status", {Status(9), Report(3, 4, 12, 0, 7)}, kFailed, kFailed},
@@ -67,6 +78,10 @@
     {"four status reports, then weight", Then(Repeat(Status(4), 4), Report(3, 4, 12, 0, 8)), 8.0, 8.0},
     {"five reports end the PX10 reading", Then(Repeat(Report(5, 0, 0, 0, 0), 5), Report(3, 4, 12, 0, 8)), 8.0,
      kFailed},
+    {"30 reports of another id, then weight", Then(Repeat(Report(7, 0, 0, 0, 0), 30), Report(3, 4, 12, 0, 8)),
+     8.0, kFailed},
+    {"the device never answers", {kSilence}, kFailed, kFailed},
+    {"the device vanishes before its first report", {kUnplugged}, kFailed, kFailed},
     {"the device stops answering", {Status(4), kSilence, Report(3, 4, 12, 0, 8)}, kFailed, kFailed},
     {"the device vanishes", {Status(4), kUnplugged}, kFailed, kFailed},
 };
@@ -104,22 +119,82 @@
 }
 
 TEST(HidWeightRule, ReportCutShortIsNoWeight) {
-    const unsigned char report[6] = {3, 4, 12, 0, 8, 0};
-    HidWeightRule rule(HidWeightRule::General);
-    // The array holds a whole 8-pound report, but only 5 of its 6 bytes are passed in.
-    EXPECT_FALSE(rule.Take(report, 5));
-    EXPECT_FALSE(rule.Result().HasWeight());
+    const unsigned char report[HidWeightRule::ReportSize] = {3, 4, 12, 0, 8, 0};
+    for (const HidWeightRule::Kind kind : {HidWeightRule::General, HidWeightRule::Px10}) {
+        SCOPED_TRACE(kind == HidWeightRule::General ? "General" : "Px10");
+        // The array holds a whole 8-pound report, but only its first 0 to 5 bytes are passed in.
+        for (std::size_t length = 0; length < sizeof(report); ++length) {
+            SCOPED_TRACE(length);
+            HidWeightRule rule(kind);
+            EXPECT_FALSE(rule.Result().HasWeight());  // nothing taken yet
+            EXPECT_FALSE(rule.Take(report, length));
+            EXPECT_FALSE(rule.Result().HasWeight());
+        }
+        // All 6 bytes are a weight, so the length alone caused the refusals above.
+        HidWeightRule whole(kind);
+        EXPECT_FALSE(whole.Take(report, sizeof(report)));
+        ExpectPounds(whole.Result(), 8.0);
+    }
+}
+
+TEST(HidWeightRule, ReportPoundsRefusesEveryOtherUnit) {
+    for (int unit = 0; unit <= 255; ++unit) {
+        if (unit == 2 || unit == 11 || unit == 12) continue;  // grams, ounces, pounds
+        SCOPED_TRACE(unit);
+        const HidStep step = Report(3, 4, static_cast<unsigned char>(unit), 0, 5);
+        EXPECT_FALSE(HidWeightRule::ReportPounds(step.report.data()).HasWeight());
+    }
+}
+
+TEST(HidWeightRule, ReportPoundsScalesEachUnitByTheExponent) {
+    const struct { unsigned char unit; double pounds; } units[] = {
+        {2, 0.00220462262},
+        {11, 0.0625},
+        {12, 1.0},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(static_cast<int>(u.unit));
+        for (int exponent = -3; exponent <= 3; ++exponent) {
+            SCOPED_TRACE(exponent);
+            const HidStep step = Report(3, 4, u.unit, static_cast<signed char>(exponent), 8);
+            ExpectPounds(HidWeightRule::ReportPounds(step.report.data()),
+                         8 * std::pow(10.0, exponent) * u.pounds);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so devices and counters do not carry over. The
 // tests do not hand the bus to CWYVscales; they only add devices to it.
 class HidScale : public ::testing::Test {
 protected:
+    // Puts one device with this script on the bus and reads it through the driver. The second
+    // reading opens the device again, so its script starts over. The result has to be the same,
+    // which fails if the driver carries a rule's counts from one reading to the next.
+    void ExpectDriverPounds(const char* model, unsigned short vendor, unsigned short product,
+                            const std::vector<HidStep>& reports, double pounds) {
+        bus.Clear();
+        bus.Add({vendor, product, reports});
+        CWYVscales scale;
+        ASSERT_TRUE(scale.Configure(model, "USB"));
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            ExpectPounds(scale.GetWeight(), pounds);
+            if (!std::isnan(pounds)) EXPECT_EQ(scale.GetHidProductId(), product);
+            EXPECT_EQ(bus.openDevices, 0);
+        }
+    }
+
     FakeHidBus bus;
 };
 
-TEST_F(HidScale, EveryUsbModelReadsItsOwnDevice) {
-    struct { const char* model; unsigned short vendor, product; } models[] = {
+struct UsbModel {
+    const char* model;
+    unsigned short vendor, product;
+};
+
+// The models that are always read over USB, with the ids of their devices.
+const std::vector<UsbModel>& UsbModels() {
+    static const std::vector<UsbModel> models = {
         {"Fairbanks SCB R9000-144", 0x0B67, 0x77E7}, {"Fairbanks SCB R9000-14U", 0x0B67, 0x555E},
         {"Toledo PS3L", 0x0EB8, 0xF001},            {"Toledo PS15", 0x0EB8, 0xF002},
         {"Corvana PX10", 0x1446, 0x6A73},           {"Corvana PX30", 0x1446, 0x6A78},
@@ -128,6 +203,19 @@
         {"Precision Parcel PS30/PS311", 0x7B7C, 0x0100}, {"My Weigh UltraShip U-2", 0x04D9, 0xE002},
         {"Dymo M10", 0x0922, 0x8003},               {"Dymo M25", 0x0922, 0x8004},
     };
+    return models;
+}
+
+// The model whose device has this product id. An id that is not in the table makes at() throw,
+// which fails the test.
+const UsbModel& UsbModelWithProduct(unsigned short product) {
+    std::size_t index = 0;
+    while (UsbModels().at(index).product != product) ++index;
+    return UsbModels().at(index);
+}
+
+TEST_F(HidScale, EveryUsbModelReadsItsOwnDevice) {
+    const std::vector<UsbModel>& models = UsbModels();
     // Every device present at once, each weighing a different amount.
     int tenths = 11;
     // The amounts run from 1.1 pounds for the first model to 2.4 for the fourteenth, so opening
@@ -197,6 +285,16 @@
     EXPECT_NEAR(scale.GetWeight().Pounds(), 2.0, 1e-9);
 }
 
+// The rows of the rule's table again, each as the script of a device. One model is enough here: the
+// rows are about the rule, and EveryUsbModelReadsItsOwnDevice covers the ids.
+TEST_F(HidScale, GeneralRowsHoldThroughTheDriver) {
+    const UsbModel& general = UsbModels().front();
+    for (const RuleCase& c : kRules) {
+        SCOPED_TRACE(c.what);
+        ExpectDriverPounds(general.model, general.vendor, general.product, c.reports, c.general);
+    }
+}
+
 TEST_F(HidScale, SilentDeviceTimesOut) {
     bus.Add({0x0922, 0x8003, {kSilence}});
     CWYVscales scale;
@@ -221,6 +319,42 @@
     // total shows that it does not start the time-out afresh either.
     EXPECT_GT(bus.reads, 10);
     EXPECT_LT(took, 2000u);
+}
+
+// The model decides the rule, not the product id: both ids have to give the Px10 column.
+TEST_F(HidScale, Px10RowsHoldOnBothProductIds) {
+    const UsbModel& px10 = UsbModelWithProduct(0x6A73);
+    const unsigned short products[] = {0x6A73, 0x6A78};
+    for (const unsigned short product : products) {
+        SCOPED_TRACE(product);
+        for (const RuleCase& c : kRules) {
+            SCOPED_TRACE(c.what);
+            ExpectDriverPounds(px10.model, px10.vendor, product, c.reports, c.px10);
+        }
+    }
+}
+
+// One driver object, three readings: neither a failure nor a weight may last into the next one.
+TEST_F(HidScale, EachReadingStandsAlone) {
+    const UsbModel models[] = {UsbModels().front(), UsbModelWithProduct(0x6A73)};
+    for (const UsbModel& m : models) {
+        SCOPED_TRACE(m.model);
+        // Status 6 is unknown, so this device gives no weight under either rule.
+        bus.Clear();
+        bus.Add({m.vendor, m.product, {Report(3, 6, 12, 0, 5)}});
+        CWYVscales scale;
+        ASSERT_TRUE(scale.Configure(m.model, "USB"));
+        EXPECT_FALSE(scale.GetWeight().HasWeight());
+
+        bus.Clear();
+        bus.Add({m.vendor, m.product, {Report(3, 4, 12, 0, 6)}});
+        ExpectPounds(scale.GetWeight(), 6.0);
+
+        bus.Clear();
+        bus.Add({m.vendor, m.product, {Report(3, 6, 12, 0, 5)}});
+        EXPECT_FALSE(scale.GetWeight().HasWeight());
+        EXPECT_EQ(bus.openDevices, 0);
+    }
 }
 
 TEST_F(HidScale, Px10SwitchesBetweenItsProductIds) {
